ReadPartitionTable loses partitions that the disk still names. An extended partition in an MBR comes back as one range, so the volumes inside it are not looked at where they really start. A GPT disk whose main header or entries are damaged yields no GPT partitions, although a backup copy usually survives.

Return the logical partitions in place of the extended one, and use the backup GPT when the main one names no partition. If the chain of logical partitions breaks off, the space after the partitions already found should still be returned. An extended partition that names none stays one range.

ReadPartitionTable decides where the rest of the engine looks for volumes, so a partition it misses is a boot sector that nobody reads. The present lines miss partitions in two situations, and in both the disk still holds the information. I treat them as one piece of work, because both come down to reading the second level of a table whose first level is already read.

The first situation is the extended partition. The loop over the four MBR entries gives special treatment to type 0 and type 0xEE, and every other type goes into the result as a plain range if it fits the source. An extended partition has type 0x05, 0x0F or 0x85 and has no file system of its own. Its first sector is another small table, which names one logical partition and, if there are more, the place of the next such table.

The second situation is the GPT. With a protective entry present, the code calls ReadGpt for 512- and 4096-byte sectors, and ReadGpt reads its header from byte offset `sector`, which is LBA 1. If that header is damaged, the function returns nothing and the caller falls back to the MBR entries, which on an ordinary GPT disk are only the protective one. GPT keeps a second header with its own entry array at the end of the disk, and the present code does not try it.

Here is an extended partition with numbers. Say the MBR entry has first 2048 and count 40960. The table at sector 2048 names a logical partition with first 2048 and count 16384, and a next table at 18432. That next table names a partition with first 2048 and count 20480. Today the result is one partition at byte 1,048,576 with 20,971,520 bytes. The new lines return two instead: one at 2,097,152 with 8,388,608 bytes, and one at 11,534,336 with 10,485,760 bytes.

Those numbers also show the trap in this format. The first sector of a logical partition counts from the table that names it, while the place of the next table counts from the start of the extended partition. ReadLogicalPartitions therefore keeps `link` relative to the extended partition and stores it in `here` before the entries are read, because an entry that names the next table overwrites `link`.

A linked table has the same shape as the MBR, with the same signature, the same four entries at byte 446 and the same boot flags. Rather than parse it a second time, I move the checks into ReadMbrTable and use it for both. It rejects a short sector, a missing signature, a sector that parses as a boot sector and a boot flag other than 0x00 or 0x80. These are the conditions under which ReadPartitionTable returns an empty result today, so the main table is judged as before. The boot sector check matters for the chain too: if an extended type has been written over a plain FAT volume, its boot sector is not mistaken for a table.

The harder question is what to return when the chain is damaged. Simply dropping what cannot be followed would be a step back, because today the whole extended range is at least returned, and ReconcileGeometry gives each partition without a layout a stretch of its own. So the function remembers in `covered` how far the furthest logical partition reaches, and when the chain breaks off it adds the remaining space as one more partition. If the second table in my example is unreadable, the result is the first logical partition plus a range at 10,485,760 with 11,534,336 bytes.

The same rule handles the cases where nothing is found. If the very first table is unreadable, `covered` is still 0 and the remainder is the whole extended partition, exactly what comes back now. A readable chain that names no usable logical partition gives that same range. A complete chain with at least one partition adds no remainder, because the unassigned space after it is not a volume.

A chain read from a damaged card can also point back at itself. I considered requiring each link to lie after the previous one, but partitioning tools can create logical partitions in gaps, so a valid chain may run backwards. Remembering the visited links and stopping at a repeated one accepts any order. A limit of 128 links bounds the walk in any case, and a stop for either reason counts as a break, so the remaining space is kept.

For the GPT, ReadGpt gets the header's LBA as a parameter, so the backup goes through the same entry code as the main copy. The header's own field for the entry array already points at the array that belongs to that copy, so nothing else in the function needs to know which one it reads. FindGpt first tries LBA 1 for both sector sizes, in today's order. Only when neither gives a partition does it turn to the backups, so a disk whose main GPT works gives the same answer as now.

The backup normally sits in the last sector, but not on an image that has been copied to a larger disk. There the main header, if it is still readable, names the backup's LBA at byte 32, and BackupGptPlaces puts that place before the last sector. This helps when the header survives and its entry array does not. Places at or before LBA 1, or beyond the source, are left out.

A header away from LBA 1 must also state its own LBA at byte 24. Without that, an old header copied to a different position could be taken for the current one. I do not impose the check on the main header, since it is accepted today without it and this work should not make any readable table unreadable. I also leave the CRC fields unchecked for both copies: on a damaged disk a partly good table is still worth having, and the entries are probably still checked against the source further down in ReadGpt.

As an example, take a source of 104,857,600 bytes with a protective MBR, a wiped LBA 1 and an intact backup. The last 512-byte LBA is 204,799, at byte 104,857,088. If its entry names LBA 2048 to 204,766, the present code returns an empty list, while the new lines return one partition at 1,048,576 with 103,792,128 bytes.

Callers see more partitions, or different ones, on such disks and need no changes: deep_pass.cpp passes the list on to ReconcileGeometry. The MBR result is still sorted by start, which now also puts logical partitions in order among the primary ones. Tests should pin down the two-link chain with its exact starts and sizes, a chain with an unreadable second table, a chain that loops, and an extended partition with an empty table. For the GPT they should cover a wiped main header, wiped main entries with a backup away from the last sector, and a backup header whose own LBA is wrong.

@@ -1,6 +1,8 @@
 /*
  * Finds FAT and exFAT boot sectors and their backups, at offset 0 and at each partition named by
- * an MBR or GPT table, and turns them into cluster layouts. ReconcileGeometry groups these layouts
+ * an MBR or GPT table, and turns them into cluster layouts. Those partitions include the logical
+ * ones inside an extended partition, and a GPT whose main copy names no partition is read from
+ * its backup copy. ReconcileGeometry groups these layouts
  * by volume start into stretches, adds partitions that have no boot sector, and falls back to the
  * whole source. For each stretch, Judge keeps the boot-sector grid when at most one in nine
  * picture starts falls off it. Otherwise InferGrid derives a grid from the starts themselves, or
@@ -10,6 +12,7 @@
 #include "engine/deep/cluster_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 
@@ -22,6 +25,10 @@
 // FAT clusters above 256 KiB are rejected as implausible.
 constexpr uint32_t kMaxFatCluster = 256 * 1024;
 constexpr uint32_t kMaxGptEntries = 256;
+// The main GPT header lies in the sector after the protective MBR.
+constexpr uint64_t kMainGptLba = 1;
+// An extended partition's chain of tables is followed for at most this many links.
+constexpr size_t kMaxLogicalLinks = 128;
 constexpr uint32_t kSmallestCluster = 512;
 // InferGrid tries cluster sizes from 512 bytes to 32 MiB.
 constexpr uint32_t kLargestCluster = 32u << 20;
@@ -37,6 +44,34 @@
 
 // The 0x55 0xAA signature closes every boot sector and MBR.
 bool Signed(std::span<const uint8_t> s) { return s[510] == 0x55 && s[511] == 0xAA; }
+
+// One entry of an MBR, or of a table linked inside an extended partition, in 512-byte sectors.
+struct TMbrEntry {
+  uint8_t type = 0;
+  uint64_t first = 0;  // what it counts from depends on the table and the type
+  uint64_t count = 0;
+};
+
+using TMbrTable = std::array<TMbrEntry, 4>;
+
+// The types of an extended partition: CHS, LBA and Linux.
+bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// The four entries of the table at `offset`; nothing when the sector holds no such table.
+std::optional<TMbrTable> ReadMbrTable(const TSourceRead& read, uint64_t offset) {
+  const std::vector<uint8_t> sector = read(offset, 512);
+  // A sector that parses as a boot sector starts a volume and is no table.
+  if (sector.size() < 512 || !Signed(sector) || ParseBootSector(sector, offset))
+    return std::nullopt;
+  TMbrTable table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::span<const uint8_t> e(sector.data() + 446 + 16 * i, 16);
+    // Any boot flag other than 0x00 or 0x80 discards the whole table.
+    if (e[0] != 0x00 && e[0] != 0x80) return std::nullopt;
+    table[i] = TMbrEntry{e[4], Le(e, 8, 4), Le(e, 12, 4)};
+  }
+  return table;
+}
 
 std::optional<TClusterLayout> ParseExFat(std::span<const uint8_t> s, uint64_t volumeStart) {
   for (size_t i = 11; i < 64; ++i)
@@ -122,12 +157,25 @@
   return ParseBootSector(sector, offset);
 }
 
-std::vector<TPartition> ReadGpt(const TSourceRead& read, uint64_t sourceSize, uint64_t sector) {
-  const std::vector<uint8_t> header = read(sector, 512);
-  // `sector` is both the sector size and, as a byte offset, LBA 1, where the GPT header lies.
-  if (header.size() < 92 || !std::equal(header.begin(), header.begin() + 8, "EFI PART")) return {};
-  const uint64_t entriesLba = Le(header, 72, 8);
-  const uint64_t count = Le(header, 80, 4), entrySize = Le(header, 84, 4);
+// The GPT header at `lba`, for sectors of `sector` bytes; nothing when there is none.
+std::optional<std::vector<uint8_t>> ReadGptHeader(const TSourceRead& read, uint64_t sector,
+                                                  uint64_t lba) {
+  std::vector<uint8_t> header = read(lba * sector, 512);
+  if (header.size() < 92 || !std::equal(header.begin(), header.begin() + 8, "EFI PART"))
+    return std::nullopt;
+  // A backup header must name its own place, or it is a stray copy from another position.
+  if (lba != kMainGptLba && Le(header, 24, 8) != lba) return std::nullopt;
+  return header;
+}
+
+// The partitions of the GPT copy whose header lies at `headerLba`.
+std::vector<TPartition> ReadGpt(const TSourceRead& read, uint64_t sourceSize, uint64_t sector,
+                                uint64_t headerLba) {
+  const std::optional<std::vector<uint8_t>> header = ReadGptHeader(read, sector, headerLba);
+  if (!header) return {};
+  // Each copy's header names the entry array that belongs to it.
+  const uint64_t entriesLba = Le(*header, 72, 8);
+  const uint64_t count = Le(*header, 80, 4), entrySize = Le(*header, 84, 4);
   if (count == 0 || count > kMaxGptEntries || entrySize < 128 || entrySize > 512) return {};
   const uint64_t sectors = sourceSize / sector;
   // Only the entry array's first sector is checked to fit; a short read of the array is handled
@@ -146,6 +194,80 @@
     if (last < first || !SpanFits(first, last - first + 1, sectors)) continue;
     partitions.push_back(TPartition{first * sector, (last - first + 1) * sector});
   }
+  return partitions;
+}
+
+// Where the backup GPT header may lie: the LBA that the main header names, if that header is
+// still readable, then the source's last sector.
+std::vector<uint64_t> BackupGptPlaces(const TSourceRead& read, uint64_t sourceSize,
+                                      uint64_t sector) {
+  const uint64_t sectors = sourceSize / sector;
+  std::vector<uint64_t> places;
+  const auto add = [&](uint64_t lba) {
+    if (lba > kMainGptLba && lba < sectors &&
+        std::find(places.begin(), places.end(), lba) == places.end())
+      places.push_back(lba);
+  };
+  // The two differ when a disk was copied onto a larger one.
+  if (const std::optional<std::vector<uint8_t>> main = ReadGptHeader(read, sector, kMainGptLba))
+    add(Le(*main, 32, 8));
+  if (sectors > 0) add(sectors - 1);
+  return places;
+}
+
+// The partitions of the main GPT, or of its backup when the main one names none. Both are looked
+// for with 512- and 4096-byte sectors.
+std::vector<TPartition> FindGpt(const TSourceRead& read, uint64_t sourceSize) {
+  for (uint64_t sector : {512u, 4096u}) {
+    std::vector<TPartition> gpt = ReadGpt(read, sourceSize, sector, kMainGptLba);
+    if (!gpt.empty()) return gpt;
+  }
+  for (uint64_t sector : {512u, 4096u}) {
+    for (uint64_t lba : BackupGptPlaces(read, sourceSize, sector)) {
+      std::vector<TPartition> gpt = ReadGpt(read, sourceSize, sector, lba);
+      if (!gpt.empty()) return gpt;
+    }
+  }
+  return {};
+}
+
+// The logical partitions inside an extended one that lies within the source. When the chain of
+// tables breaks off, the space after the partitions found so far is returned as one more; when
+// the chain names no partition, the extended partition itself is returned.
+std::vector<TPartition> ReadLogicalPartitions(const TSourceRead& read, const TMbrEntry& extended) {
+  std::vector<TPartition> partitions;
+  std::vector<uint64_t> seen;
+  // Both count sectors from the start of the extended partition.
+  uint64_t link = 0;     // the table to read next
+  uint64_t covered = 0;  // the end of the furthest logical partition
+  bool complete = false;
+  while (!complete && seen.size() < kMaxLogicalLinks) {
+    // Links may run backwards on the disk, but one met twice is a loop.
+    if (link >= extended.count || std::find(seen.begin(), seen.end(), link) != seen.end()) break;
+    seen.push_back(link);
+    const std::optional<TMbrTable> table = ReadMbrTable(read, (extended.first + link) * 512);
+    if (!table) break;
+    const uint64_t here = link;
+    complete = true;  // unless an entry names a further table
+    // Only the first two entries of a linked table are in use.
+    for (size_t i = 0; i < 2; ++i) {
+      const TMbrEntry& e = (*table)[i];
+      if (e.type == 0) continue;
+      if (IsExtended(e.type)) {
+        link = e.first;  // counts from the start of the extended partition
+        complete = false;
+        continue;
+      }
+      // A logical partition counts from the table that names it.
+      const uint64_t first = here + e.first;
+      if (e.first == 0 || e.count == 0 || !SpanFits(first, e.count, extended.count)) continue;
+      partitions.push_back(TPartition{(extended.first + first) * 512, e.count * 512});
+      covered = std::max(covered, first + e.count);
+    }
+  }
+  if ((!complete || partitions.empty()) && covered < extended.count)
+    partitions.push_back(
+        TPartition{(extended.first + covered) * 512, (extended.count - covered) * 512});
   return partitions;
 }
 
@@ -263,34 +385,30 @@
 }
 
 std::vector<TPartition> ReadPartitionTable(const TSourceRead& read, uint64_t sourceSize) {
-  const std::vector<uint8_t> mbr = read(0, 512);
   // A sector 0 that parses as a boot sector is an unpartitioned volume, not an MBR.
-  if (mbr.size() < 512 || !Signed(mbr) || ParseBootSector(mbr, 0)) return {};
+  const std::optional<TMbrTable> mbr = ReadMbrTable(read, 0);
+  if (!mbr) return {};
   std::vector<TPartition> partitions;
   bool protective = false;
-  for (size_t i = 0; i < 4; ++i) {
-    const std::span<const uint8_t> e(mbr.data() + 446 + 16 * i, 16);
-    // Any boot flag other than 0x00 or 0x80 discards the whole table, including entries already
-    // collected.
-    if (e[0] != 0x00 && e[0] != 0x80) return {};  // not a partition table
-    const uint8_t type = e[4];
-    if (type == 0) continue;
-    if (type == 0xEE) {
+  for (const TMbrEntry& e : *mbr) {
+    if (e.type == 0) continue;
+    if (e.type == 0xEE) {
       protective = true;
       continue;
     }
-    const uint64_t first = Le(e, 8, 4), count = Le(e, 12, 4);
     // MBR addresses count 512-byte sectors.
-    if (first == 0 || count == 0 || !SpanFits(first, count, sourceSize / 512)) continue;
-    partitions.push_back(TPartition{first * 512, count * 512});
+    if (e.first == 0 || e.count == 0 || !SpanFits(e.first, e.count, sourceSize / 512)) continue;
+    if (IsExtended(e.type)) {
+      const std::vector<TPartition> logical = ReadLogicalPartitions(read, e);
+      partitions.insert(partitions.end(), logical.begin(), logical.end());
+      continue;
+    }
+    partitions.push_back(TPartition{e.first * 512, e.count * 512});
   }
   if (protective) {
-    // A GPT header is looked for at LBA 1 for 512- and 4096-byte sectors; a non-empty GPT replaces
-    // the MBR entries.
-    for (uint64_t sector : {512u, 4096u}) {
-      std::vector<TPartition> gpt = ReadGpt(read, sourceSize, sector);
-      if (!gpt.empty()) return gpt;
-    }
+    // A non-empty GPT, main or backup, replaces the MBR entries.
+    std::vector<TPartition> gpt = FindGpt(read, sourceSize);
+    if (!gpt.empty()) return gpt;
   }
   std::sort(partitions.begin(), partitions.end(),
             [](const TPartition& a, const TPartition& b) { return a.start < b.start; });
